The court clear test and the jackpot test in MomentsTest each spell out the same check: the celebration's effect is active and the particle systems under it are playing. State that check once, so that the two tests cannot drift apart. A failure should still point at the test that made it and name the particle systems that are not playing. It may end that test at once.

Both celebration tests contain the same three lines. They assert `activeSelf()` on an effect, then loop over `GetComponentsInChildren<engine::ParticleSystem>()` and expect `isPlaying()` on each result, printing the object's name on failure. The two copies differ only in the effect, which is `courtClearEffect` in one and `jackpotEffect` in the other. The check is a single idea, "this effect is on show and running", and anyone who refines it today has to remember the second copy.

I move it into the `MomentsTest` fixture as `ShownAndPlaying`, which returns a `testing::AssertionResult`. A void helper with the `ASSERT_TRUE` inside would be shorter, but it has two drawbacks. A fatal assertion in a helper leaves only the helper, so the test would carry on with a hidden effect. The reported line would also be the helper's, whichever test called it. With an `AssertionResult` the test keeps its own `ASSERT_TRUE`, so the failure carries the test's line and a hidden effect still stops the test.

Suppose an effect has two particle systems on objects named "sparks" and "coins", and neither is playing. Today the loop records two separate failures, one per name, and the test continues. With the helper there is one failure that reads "not playing: 'sparks' 'coins'", and the test ends there. If both are playing, the check passes under either form. If the effect is inactive, the present `ASSERT_TRUE` says only that `activeSelf()` is false, while the helper says which object is hidden. The one difference in control flow is therefore that a stopped particle system becomes fatal. I accept that, because the check gets stricter and not looser, and no passing run changes.

An active effect with no particle systems under it passes today, because the loop has nothing to visit. It passes in the helper too, because the list of stopped names stays empty. Requiring at least one system would be a new expectation about how the celebration is built, which I would have to check first, so it does not belong in this cleanup. The activity test has to come before the search in the helper as well: `GetComponentsInChildren` skips inactive objects by default, so a hidden effect would otherwise look like one with nothing stopped.

The parameter is `const auto&`, because the effect members are probably engine references and not plain pointers, and the helper needs only the `->` access that the tests already use. This makes the call to `GetComponentsInChildren` depend on a template parameter, hence the `template` keyword in front of it. The engine headers already rely on C++20 through defaulted comparison operators, so the abbreviated template form is available. The two existing tests exercise the helper on both effects, and I see no need for a separate test of it.

@@ -31,6 +31,18 @@
     // Passing true includes inactive objects, which is needed because the tests still ask for the
     // hint after a tap has hidden it.
     static engine::GameObject* Hint() { return &engine::FindObjectOfType<FirstTapHint>(true)->gameObject(); }
+    // Whether a celebration's effect is active with every active particle system under it playing.
+    // The result goes into the test's own assertion, so a failure carries the test's line; its
+    // message names the hidden effect or all the systems that are not playing.
+    static testing::AssertionResult ShownAndPlaying(const auto& effect) {
+        // Checked first: the search below skips inactive objects and would find nothing wrong.
+        if (!effect->activeSelf()) return testing::AssertionFailure() << "'" << effect->name << "' is hidden";
+        std::string stopped;
+        for (auto* particles : effect->template GetComponentsInChildren<engine::ParticleSystem>())
+            if (!particles->isPlaying()) stopped += " '" + particles->gameObject().name + "'";
+        if (!stopped.empty()) return testing::AssertionFailure() << "not playing:" << stopped;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MomentsTest, TheFirstTimeHintShowsUntilTheFirstTapEverAndItsHandBlinks) {
@@ -61,9 +73,7 @@
     EXPECT_FALSE(celebration->courtClearEffect->activeSelf());
     board().ClearAll();
     Frames(2);
-    ASSERT_TRUE(celebration->courtClearEffect->activeSelf());
-    for (auto* particles : celebration->courtClearEffect->GetComponentsInChildren<engine::ParticleSystem>())
-        EXPECT_TRUE(particles->isPlaying()) << particles->gameObject().name;
+    ASSERT_TRUE(ShownAndPlaying(celebration->courtClearEffect));
     const size_t before = Pieces().size();
     // Taken after the sweep has begun, so the difference of one below is the price of this tap
     // alone.
@@ -101,9 +111,7 @@
     const double shown = engine::Time::time();
     EXPECT_EQ(machine->resultIconList, (std::vector<int>{1, 1, 1}));
     EXPECT_FALSE(coins().IsClearingCourt()) << "the celebration comes first";
-    ASSERT_TRUE(celebration->jackpotEffect->activeSelf());
-    for (auto* particles : celebration->jackpotEffect->GetComponentsInChildren<engine::ParticleSystem>())
-        EXPECT_TRUE(particles->isPlaying()) << particles->gameObject().name;
+    ASSERT_TRUE(ShownAndPlaying(celebration->jackpotEffect));
     auto* text = celebration->jackpotBanner->GetComponentInChildren<engine::Text>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "JACKPOT!");
